The paint phase tests check the payment of the reward and the storing of the paint for a main collection whose parts are all cleared by the same share. A daily collection is never checked for either, and no test completes a toy that is painted unevenly. The area-weighting test would also accept a plain average, because its three parts are equally large. Please cover payment and storage for a daily toy, progress and completion when paint is spread unevenly over the parts, and make the weighting test tell an area share from an average. No existing check may be lost.

The paint phase has one main promise to the player: clear enough of the toy, get 150 gems, and have the collection stored as painted. The present tests check that promise in one situation, a main collection with all three parts cleared by 0.595. I want the same promise checked for the daily series and for a toy whose parts are cleared by different shares, because that is how a finger really paints.

The daily gap starts in the fixture. OpenPaintPhase writes SeriesType::Main into ServeToy, ObtainAll and OpenHub, so the daily finale test cannot use it and repeats the whole setup, including setting available_daily_collection. That test then goes on to the bonus screen and looks at neither the gems nor is_paint_complete. A mistake that stored a daily toy's paint in the wrong series would pass it.

The second weakness is in ProgressIsAreaWeightedAndShownInWholePercent. It clears 0.3 of the first part and expects a clearedRatio of 0.1. The area-weighted result is 0.3 times one third, which is 0.1. The plain average of 0.3, 0 and 0 is also 0.1, because the three parts are equally large. The test therefore accepts an implementation that ignores area, although its name says otherwise.

The direct cure would be a toy with parts of different sizes, but ServeToy only takes a number of parts and whether they have area at all, and I want to keep this change inside the test file. WeightedClearedRatio gives me another way, since it is static and takes the counters and the area sum separately. I can pass it the first counter alone together with the area of the whole toy.

With that input the two formulas differ. The first counter has a cleared share of 0.3 and a third of the area, so weighting by area gives 0.1, while averaging the one counter gives 0.3. Passing the same counter with its own area must return its own share, 0.3. I compare both results with the measured clearedRatio of the part instead of the literal 0.3, so that the rounding to whole texels does not enter the comparison. One loose check confirms that the measured share really is about 0.3.

For the daily series I make the series a parameter of OpenPaintPhase with Main as its default, and keep withArea as the second parameter. Most callers pass nothing and continue to get a main toy with area. The one call that passes false has to name the series now, because a bool does not convert to SeriesType. That is good, since the compiler would reject a forgotten call instead of silently reading it as something else.

The line that makes the first daily collection available moves into OpenPaintPhase and runs only for the daily series. It stays between ServeToy and ObtainAll, before the hub opens, in the order the daily finale test uses today. Leaving it to each daily test would invite someone to forget it, and the failure would then look like a fault of the hub.

Moving the daily finale test to the shared setup shortens its wait a little. Today it runs 3.6 seconds, while OpenPaintPhase runs kPaintLeadInSeconds plus 0.05, which is 3.55 seconds. The controller has one lead-in of 3.5 seconds for both series, so the paint phase has begun in either case. The new daily test asserts isPaint directly after opening, so a different lead-in for that series would show up there with a clear cause.

The payoff checks have a careful rhythm: not stored after 0.5 seconds, stored after 1.1 seconds, and the gems and the start of the finale checked after 3.1 seconds. I move them unchanged into one fixture function that takes the series and the number of gems before the win. Copying them into two more tests would mean three sets of waits to keep in step. The caller has to read the gems before clearing the texels, as the present test already does, because the payment is checked as a difference.

Uneven painting needs a way to say how much of each part is cleared, so I add a function that takes one share per part, and a second one that gives every part the same share. The second replaces the repeated loops over three parts. Neither of them runs a frame. The finale tests go straight from clearing to a two-second wait, and an extra hidden frame would change their timing for no benefit.

The spread test uses three distributions that add up to one whole part: 1, 0, 0, then 0, 0.5, 0.5, then 0.25, 0.25, 0.5. Each clears one third of the toy. Against the done ratio of 0.6 that is 55.6 %, shown as 56, and the phase must still be running. A version that looked at the best part would see 1, 0.5 and 0.5 for these inputs, so at least one of the three rounds would fail.

Then the test clears two parts completely and leaves the third untouched. The cleared share is two thirds, which is above 0.594, so the phase completes, the text shows 100 and the slider stands at 1. Under the present tests a rule that demanded some paint on every part would go unnoticed, because every completed toy with paint area has all its parts cleared alike. I run the payoff checks here too, since the untouched part must not hold back the payment or the storing.

I choose the shares with some care. The existing 0.593 and 0.595 sit close to the limit on purpose, and I leave them alone. In the spread test the shares are quarters, halves and wholes, which a texture should represent without rounding trouble, and 55.56 % is far enough above 55.5 % that the displayed number does not depend on the last digit of a float. I leave out clearedRatio after completion, because the text and the slider are what the player sees by then.

What the tests should pin down is therefore the following: a daily win pays kPaintReward and marks the daily collection as painted after the same delay as a main win, progress depends on the cleared area and not on where it lies, and a counter weighs in by its area. All checks that exist today remain with their values and their waits, except for the slightly shorter lead-in wait of the daily finale test. Nothing outside the tests has to change.

@@ -22,13 +22,18 @@
 // test goes through touch input.
 class PaintPhaseTest : public HubFixture {
 protected:
-    // The hub of main collection 1 with every part won, as a won last level opens it, at its paint phase.
-    ShowCollectionController& OpenPaintPhase(bool withArea = true) {
+    static constexpr int kParts = 3;
+
+    // The hub of collection 1 of `series` with every part won, as a won last level opens it, at its
+    // paint phase.
+    ShowCollectionController& OpenPaintPhase(SeriesType series = SeriesType::Main, bool withArea = true) {
         // The model and the progress must both be in place before the hub opens, as it builds its
         // view from them.
-        ServeToy(SeriesType::Main, 1, 3, withArea);
-        ObtainAll(SeriesType::Main, 1, false);
-        ShowCollectionController& h = OpenHub(SeriesType::Main, 1, true);
+        ServeToy(series, 1, kParts, withArea);
+        // Makes the first daily collection available before the hub opens on it.
+        if (series == SeriesType::Daily) User::data().available_daily_collection = 1;
+        ObtainAll(series, 1, false);
+        ShowCollectionController& h = OpenHub(series, 1, true);
         // A little more than the lead-in, so the phase has begun whichever frame the timer ends
         // on.
         Seconds(ShowCollectionController::kPaintLeadInSeconds + 0.05f);
@@ -36,6 +41,26 @@
     }
     // The bare number as shown, without a percent sign.
     std::string PercentText() { return hub().textProcess->text; }
+    // Clears shares[i] of part i. Runs no frame, so the hub sees the new shares in the next one.
+    void ClearParts(const std::vector<double>& shares) {
+        for (std::size_t i = 0; i < shares.size(); ++i) ClearTexels(static_cast<int>(i), shares[i]);
+    }
+    // The same share of every part.
+    void ClearEveryPart(double share) { ClearParts(std::vector<double>(kParts, share)); }
+    // What a win brings in `series`. To be called right after the frame of the win, with the gems
+    // read before it.
+    void ExpectPaintStoredAndPaid(SeriesType series, int gemsBefore) {
+        // Checks at 0.5 s and 1.1 s after the win enclose the one-second delay; the gems are checked
+        // only after a further 2 s.
+        Seconds(0.5f);
+        EXPECT_FALSE(User::data().GetSeries(series).GetCollection(1)->is_paint_complete)
+            << "the paint is stored one second after the win";
+        Seconds(0.6f);
+        EXPECT_TRUE(User::data().GetSeries(series).GetCollection(1)->is_paint_complete);
+        Seconds(2);
+        EXPECT_EQ(User::data().gems, gemsBefore + ShowCollectionController::kPaintReward);
+        EXPECT_TRUE(ShowCollectionModel::instance->canAnim) << "the model host started the finale";
+    }
 };
 
 TEST_F(PaintPhaseTest, TheLastPartStartsThePaintPhaseThreeAndAHalfSecondsLater) {
@@ -64,7 +89,7 @@
     // Cleared area counts against a done ratio of 60 %: 0.593 / 0.6 is 98.8 %, shown as 99. The
     // phase completes above 99 % of that ratio, which is 0.594, so 0.593 falls just short and
     // 0.595 passes.
-    for (int i = 0; i < 3; ++i) ClearTexels(i, 0.593);
+    ClearEveryPart(0.593);
     Frames(1);
     EXPECT_NEAR(h.clearedRatio, 0.593f, 1e-4f);
     EXPECT_EQ(PercentText(), "99");
@@ -72,7 +97,7 @@
 
     // Read before the win, so the payment can be checked as a difference.
     const int gems = User::data().gems;
-    for (int i = 0; i < 3; ++i) ClearTexels(i, 0.595);
+    ClearEveryPart(0.595);
     Frames(1);
     EXPECT_FALSE(h.isPaint);
     EXPECT_EQ(PercentText(), "100");
@@ -80,16 +105,7 @@
     EXPECT_FALSE(h.PaintObject->activeSelf()) << "touches no longer paint";
     EXPECT_FALSE(h.m_Collection->SidaParts->activeSelf()) << "the spray layer goes";
 
-    // Checks at 0.5 s and 1.1 s after the win enclose the one-second delay; the gems are checked
-    // only after a further 2 s.
-    Seconds(0.5f);
-    EXPECT_FALSE(User::data().GetSeries(SeriesType::Main).GetCollection(1)->is_paint_complete)
-        << "the paint is stored one second after the win";
-    Seconds(0.6f);
-    EXPECT_TRUE(User::data().GetSeries(SeriesType::Main).GetCollection(1)->is_paint_complete);
-    Seconds(2);
-    EXPECT_EQ(User::data().gems, gems + ShowCollectionController::kPaintReward);
-    EXPECT_TRUE(ShowCollectionModel::instance->canAnim) << "the model host started the finale";
+    ExpectPaintStoredAndPaid(SeriesType::Main, gems);
 }
 
 TEST_F(PaintPhaseTest, ProgressIsAreaWeightedAndShownInWholePercent) {
@@ -100,13 +116,43 @@
     // that is 16.7 %, shown as 17.
     EXPECT_NEAR(h.clearedRatio, 0.1f, 1e-4f);
     EXPECT_EQ(PercentText(), "17");
+
+    // With equal parts a plain average of the shares is 0.1 as well. The first counter on its own
+    // tells the two apart: its average is 0.3, but it holds only a third of the toy's area.
+    const std::vector<Ref<CounterA>> first{h.part[0]};
+    const float share = h.part[0]->clearedRatio();
+    EXPECT_NEAR(share, 0.3f, 1e-3f);
+    EXPECT_NEAR(ShowCollectionController::WeightedClearedRatio(first, h.areaSum), share / 3, 1e-5f);
+    EXPECT_NEAR(ShowCollectionController::WeightedClearedRatio(first, h.part[0]->area()), share, 1e-5f);
+}
+
+TEST_F(PaintPhaseTest, OnlyTheClearedAreaCountsNotHowItIsSpreadOverTheParts) {
+    ShowCollectionController& h = OpenPaintPhase();
+    // Each spread adds up to one whole part, a third of the toy: 0.333 / 0.6 is 55.6 %, shown as 56.
+    const std::vector<std::vector<double>> spreads = {{1, 0, 0}, {0, 0.5, 0.5}, {0.25, 0.25, 0.5}};
+    for (const std::vector<double>& shares : spreads) {
+        ClearParts(shares);
+        Frames(1);
+        EXPECT_NEAR(h.clearedRatio, 1 / 3.0f, 1e-4f);
+        EXPECT_EQ(PercentText(), "56");
+        EXPECT_TRUE(h.isPaint);
+    }
+
+    // Two whole parts are two thirds of the area, enough to complete with the third part untouched.
+    const int gems = User::data().gems;
+    ClearParts({1, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(h.isPaint);
+    EXPECT_EQ(PercentText(), "100");
+    EXPECT_FLOAT_EQ(h.process->value(), 1);
+    ExpectPaintStoredAndPaid(SeriesType::Main, gems);
 }
 
 TEST_F(PaintPhaseTest, AToyWithoutPaintAreaCountsAsPaintedInsteadOfDividingByZero) {
     // No parts and no area count as fully cleared, so an empty toy ends the phase instead of
     // holding the player in it.
     EXPECT_EQ(ShowCollectionController::WeightedClearedRatio({}, 0), 1);
-    ShowCollectionController& h = OpenPaintPhase(false);
+    ShowCollectionController& h = OpenPaintPhase(SeriesType::Main, false);
     EXPECT_EQ(h.areaSum, 0);
     EXPECT_FALSE(h.isPaint);
     // The model host clears IsOnWin when it takes over and sets canAnim. Which of the two is seen
@@ -118,7 +164,7 @@
 
 TEST_F(PaintPhaseTest, TheFinalesEndShowsTheGroupTheTextsAndTheReplayHint) {
     ShowCollectionController& h = OpenPaintPhase();
-    for (int i = 0; i < 3; ++i) ClearTexels(i, 1);
+    ClearEveryPart(1);
     Seconds(2);
     EXPECT_FALSE(h.bottomGroupShown());
     // The toy has no animation clip whose last event would report the end, so the test reports it
@@ -132,14 +178,21 @@
     EXPECT_EQ(Screens(), std::vector<std::string>{"ShowCollection"}) << "the bonus is for the daily series only";
 }
 
+TEST_F(PaintPhaseTest, ADailyToyIsStoredAndPaidLikeAMainOne) {
+    ShowCollectionController& h = OpenPaintPhase(SeriesType::Daily);
+    ASSERT_TRUE(h.isPaint);
+    const int gems = User::data().gems;
+    ClearEveryPart(0.595);
+    Frames(1);
+    EXPECT_FALSE(h.isPaint);
+    EXPECT_EQ(PercentText(), "100");
+    // The paint is looked up in the daily series, so storing it under the main one would fail here.
+    ExpectPaintStoredAndPaid(SeriesType::Daily, gems);
+}
+
 TEST_F(PaintPhaseTest, ADailyFinaleOffersTheBonusOnce) {
-    ServeToy(SeriesType::Daily, 1, 3);
-    // Makes the first daily collection available before the hub opens on it.
-    User::data().available_daily_collection = 1;
-    ObtainAll(SeriesType::Daily, 1, false);
-    ShowCollectionController& h = OpenHub(SeriesType::Daily, 1, true);
-    Seconds(3.6f);
-    for (int i = 0; i < 3; ++i) ClearTexels(i, 1);
+    ShowCollectionController& h = OpenPaintPhase(SeriesType::Daily);
+    ClearEveryPart(1);
     Seconds(2);
     h.m_Collection->OnAnimationEnd();
     Settle();
